The viewer's file tests refuse bytes that never were a gel, but none opens a gel record that stops half-way, as a failed save can leave it. Cover that case: no scene, one line naming the file and saying why, and a silent stderr.

The refusal cases are short literals. The last one, `no_gels`, is `std::string(4, '\0')`, and it expects the text "neither a group file (it holds no gel)". Such input probably fails in the first fields a reader looks at. A gel record that starts correctly and then ends early is a different input, because the gel-record reader can get well into it before the data runs out. The engine's header says that a full disk or a crash half-way shows only in `ferror` and `fclose`, so a user can really end up with such a file.

I want the bytes to come from a real record, so the test writes one with `viewerfiles::WriteCubeGelRecord`, reads it back, and writes the first half to the same path with `WriteBytes`. Another `BadCase` would fit the table, but its `bytes` are built when the suite is instantiated, which would mean building a gel and writing a file before any test runs. A separate `TEST` keeps that work, and any failure in it, inside the test body. Reading the file back takes `<fstream>` and `<iterator>`. I cut the gel record and not the group file, since a group file cut inside a later gel raises a separate question about the gels before it.

If the read back failed, the half would be an empty string and the test would quietly check an empty file. `ASSERT_FALSE(whole.empty())` prevents that. The input stream is closed before the path is written again, so the rewrite does not depend on a platform allowing both at once. The cut is at half the size, so a record of 1000 bytes would leave 500, and the test needs no knowledge of the format's offsets.

The test should pin down what a user sees: a null scene, nothing on stderr, and an `error` without a newline that contains both the path and "nor a gel record". I match only that phrase, because the engine's detail after it probably depends on where the data ends. For the four zero bytes of `no_gels` the expectation stays the same. The refusal of a half record probably already works this way in the viewer, so this adds coverage and needs no change in behaviour.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "viewer_file_fixture.h"
@@ -120,4 +122,24 @@
                       BadCase{"no_gels", std::string(4, '\0'), "neither a group file (it holds no gel)"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A gel record cut short, as a save that failed half-way leaves it, is refused with one line too.
+TEST(FileScene, AGelRecordCutShortIsRefused) {
+    const std::string path = "viewer_cut_gel.bin";
+    ASSERT_TRUE(viewerfiles::WriteCubeGelRecord(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(viewerfiles::WriteBytes(path, whole.substr(0, whole.size() / 2)));
+    std::string error;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<viewer::ViewerScene> scene = viewer::OpenSceneFile(path, &error);
+    const std::string engineLines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(engineLines, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("nor a gel record"), std::string::npos) << error;
+}
+
 }  // namespace
